When a banner is up or still moving and the player presses another one, the animation switches at once to the new banner's sequence. The first banner drops back in a single frame.

I want the first banner to come down properly before the pressed one rises. It should come down at double speed so the player is not kept waiting. The selection and tooltip should still change at the press. Pressing a banner that is on its way down should not make it jump either.

A long animation step should also leave a raised banner exactly at its raised frame.

The cause sits in `OnMouseDown`. Whenever the press hits a banner other than the selected one, it sets `mAnimatedBanner`, makes the new `over_banner0%d` sequence current, puts it at frame 0 and plays it. Nothing there asks whether the single `swtAnimation` is still showing another banner. That player is the only thing that draws a raised banner, so switching its sequence makes the old banner vanish from its raised position.

Take the banner at index 0 held at frame 6, and a press on the banner at index 1. Under the present lines the press makes `over_banner02` current at frame 0 immediately, and the rest of `over_banner01`, which would have lowered the first banner, never plays. The same cut happens when the first banner is still rising. It also happens when the first banner was released by a press elsewhere and is on its way down.

The lowering already exists: when a press clears the selection, the code simply calls `play(false)` and lets the held sequence run on. A change of banner should use that same path and start the second sequence when the first has ended. I do not need a second `swtAnimation` drawing both banners at once. That would need another member and a second drawing, while the existing sequence already contains the motion I want.

The state for this is already in the class. `mSelectedBanner` says which banner the player wants, and `mAnimatedBanner` says which one the animation draws. Today they agree whenever a banner is selected. If I let them differ while the old banner comes down, a selected index that differs from the animated one means that a raise is waiting. The header can therefore stay as it is.

One case is not covered by comparing the two indexes. The player may release a banner and press the same one again while it is coming down. Both indexes are then equal, but the sequence has passed its top and will not stop again. The control frame's `reached` flag tells the two halves apart: false on the way up, true afterwards. So a raise waits if the indexes differ or if the raised frame has already been reached. If the same banner is pressed again before the top, the running sequence can still serve it, and it just carries on to frame 6 and holds.

In `OnMouseDown` I have to separate a held banner from one that is fully down, because `isPlaying()` is false for both. The old selection decides it. A stopped animation with a banner selected means held, and a stopped animation with no selection means that there is nothing to lower. I read this before `mSelectedBanner` is overwritten. A held banner is sent on with `play(false)`. If the animation is not playing after that, the pressed banner rises at once, which keeps the first press on an idle screen as immediate as it is now.

The selection and the tooltip still change at the press itself. `getSelectedBanner` is public, so anything that reads it keeps getting the new index straight away. The player also sees an immediate answer to the press while the old banner is still moving. `showTooltip` ignores an index of -1, so one call can cover both a new banner and a cleared selection.

Waiting has a cost: a banner pressed just after another has started to rise must sit through the whole first sequence. `swtAnimation` already has `setSpeedFactor`, and its `update` advances by the elapsed time multiplied by that factor. I play at 2.0 while a banner waits and go back to 1.0 otherwise. The speed has to be decided again at each press that finds the animation moving. If the player cancels the waiting banner, or returns to the one still rising, it must not keep moving at double speed. Starting a raise also sets the normal speed.

`onFrameReached` needs a stricter condition. It stops the sequence whenever any banner is selected. With index 1 selected while index 0 is still rising, that would freeze the wrong banner at frame 6 and the waiting one would never get its turn. The stop must apply only when the selected banner is the one being animated.

The same function has a second weakness, which matters more once lowering always starts from the held position. `OnTaskAnimate` counts any frame at or past the control frame as reached, so a step from frame 4 to frame 8 does stop the sequence, but at frame 8. The banner then stands partly lowered although it is selected. Under the new lines the same step puts the animation back to frame 6 and stops there. Frame 6 must exist in that sequence, because the current frame was at least 6. When the step lands on 6 exactly, I leave the frame alone, so an ordinary hold is unchanged.

The waiting raise starts in `OnTaskAnimate`. I work out whether a raise is waiting before calling `update`, and after the control frames are handled I check whether the animation has stopped. The order matters for a banner that is selected and rising normally: the control frame stops it in that very step, and its `reached` flag is then true. Evaluated afterwards, that would look like a finished lowering and the banner would rise again. Evaluated beforehand, it is not waiting, so the stop is a hold. While a raise is waiting, `onFrameReached` stops nothing, so a stopped animation can only mean that the sequence has played out.

With index 0 held and index 1 pressed, the new lines leave `mSelectedBanner` at 1 and `mAnimatedBanner` at 0, and the second tooltip is visible. `over_banner01` plays on from frame 6 at factor 2.0. In the step where it ends, `mAnimatedBanner` becomes 1, and `over_banner02` starts from frame 0 at factor 1.0 with `reached` cleared. A third press during the lowering just replaces the selection, so the banner pressed last is the one that rises. A press on empty space clears it, and the first banner finishes coming down at normal speed.

`PostDraw` can keep its logic, because it redraws the children of `mAnimatedBanner`, and that index now stays with the banner coming down until its sequence ends. Only the comment there needs to say so. Starting a sequence happens in two places after this, from a press and from an animation step, so it belongs in one small helper in an unnamed namespace, together with the question of whether a raise has to wait. I assume that a sequence played without looping clears `isPlaying()` at its end. The player's interface describes it as playing once, but that should be confirmed against its `update`.

Tests should pin down the change from a held banner, the change from one still rising, and the return to a banner on each side of its top. They should also cover a waiting banner that is cancelled or replaced, checking the selection and the tooltip straight after the press in each case. One more test should make a single step that jumps past frame 6 and check that the banner is held at 6. A press elsewhere should then lower it from that frame.

@@ -1,10 +1,11 @@
 /*
  * Shows the banners a player has earned and raises the one that is pressed. Set-up pairs each
- * earned banner with its tooltip in two lists that share one index. A press picks that index,
- * starts the matching animation sequence and shows the tooltip; each animation step then looks for
- * the control frame, where the sequence stops while a banner is selected. A press elsewhere clears
- * the selection and lets the sequence run on, which lowers the banner. Drawing puts the animation
- * over the windows and the pressed banner's children over the animation.
+ * earned banner with its tooltip in two lists that share one index. A press picks that index and
+ * shows the tooltip. The animation draws one banner at a time, so a banner that is not down yet is
+ * lowered first, and the pressed one rises when that sequence has ended. Each animation step looks
+ * for the control frame, where the sequence stops while its own banner is selected. A press
+ * elsewhere clears the selection and lets the sequence run on, which lowers the banner. Drawing
+ * puts the animation over the windows and the animated banner's children over the animation.
  */
 #include "gui/wnd_meta_game.h"
 
@@ -29,6 +30,10 @@
 
 // The frame at which a raised banner holds.
 const int kRaisedFrame = 6;
+
+// The speed of a sequence, and its speed while a pressed banner waits for it to end.
+const float kNormalSpeed = 1.0f;
+const float kHurriedSpeed = 2.0f;
 
 }  // namespace
 
@@ -100,10 +105,39 @@
 }
 
 void wndMetaGame::showTooltip(bool show, int index) {
-  // An index of -1, passed when no banner was selected, ends here too.
+  // An index of -1, passed when no banner was selected or none is from now on, ends here too.
   if (index < 0 || static_cast<size_t>(index) >= mTooltips.size()) return;
   wndSetVisible(mTooltips[static_cast<size_t>(index)], show);
 }
+
+namespace {
+
+// Whether the sequence has been at its top, so that what is left of it lowers the banner.
+bool raisedFrameReached(const std::vector<wndMetaGame::clsControlFrame*>& frames) {
+  for (const wndMetaGame::clsControlFrame* frame : frames) {
+    if (frame->frame == kRaisedFrame) return frame->reached;
+  }
+  return false;
+}
+
+// Whether the selected banner must wait for the end of the sequence being played: that sequence is
+// another banner's, or it is its own but already on the way down. Asked only while one plays.
+bool raiseWaits(const std::vector<wndMetaGame::clsControlFrame*>& frames, int selected, int animated) {
+  return selected >= 0 && (selected != animated || raisedFrameReached(frames));
+}
+
+// Plays the sequence of the banner at that index from its start.
+void startRaise(swtAnimation& animation, const std::vector<wndMetaGame::clsControlFrame*>& frames, int index) {
+  animation.setCurrentAnimation(swtString(QL51::str::getFormatted("over_banner0%d", index + 1)));
+  animation.setCurrentFrame(0);
+  animation.setSpeedFactor(kNormalSpeed);
+  animation.play(false);
+  // Each raise must find the control frame unreached, or the banner would run past it without
+  // being held.
+  for (wndMetaGame::clsControlFrame* frame : frames) frame->reached = false;
+}
+
+}  // namespace
 
 bool wndMetaGame::OnMouseDown(QL51::TPoint point) {
   int hit = -1;
@@ -116,22 +150,27 @@
   }
   // Pressing the selected banner again, or empty space with nothing selected, changes nothing.
   if (hit == mSelectedBanner) return false;
+  // The animation stands still both when a banner is held and when all are down; only a held one
+  // is still selected.
+  const bool held = mSelectedBanner >= 0 && !mBannerAnim->isPlaying();
+  // The selection and the tooltip follow the press at once, even if the banner has to wait.
   showTooltip(false, mSelectedBanner);
   mSelectedBanner = hit;
-  if (hit < 0) {
-    // A held banner stands stopped at the control frame, and playing on from there lowers it. One
-    // still rising needs no start: with nothing selected, onFrameReached no longer stops it.
-    if (!mBannerAnim->isPlaying()) mBannerAnim->play(false);
+  showTooltip(true, hit);
+  // A held banner stands stopped at the control frame, and playing on from there lowers it. One
+  // still rising needs no start: once it is not the selected one, onFrameReached lets it pass.
+  if (held) mBannerAnim->play(false);
+  if (mBannerAnim->isPlaying()) {
+    // OnTaskAnimate raises a waiting banner when the sequence has ended. A banner pressed again
+    // before its top does not wait: the sequence carries it up and is held there.
+    const bool waits = raiseWaits(mControlFrames, mSelectedBanner, mAnimatedBanner);
+    mBannerAnim->setSpeedFactor(waits ? kHurriedSpeed : kNormalSpeed);
     return false;
   }
-  mAnimatedBanner = hit;
-  mBannerAnim->setCurrentAnimation(swtString(QL51::str::getFormatted("over_banner0%d", hit + 1)));
-  mBannerAnim->setCurrentFrame(0);
-  mBannerAnim->play(false);
-  // Each raise must find the control frame unreached, or the next banner pressed would run past it
-  // without being held.
-  for (clsControlFrame* frame : mControlFrames) frame->reached = false;
-  showTooltip(true, hit);
+  if (hit >= 0) {
+    mAnimatedBanner = hit;
+    startRaise(*mBannerAnim, mControlFrames, hit);
+  }
   return false;
 }
 
@@ -142,6 +181,8 @@
   const int elapsed = static_cast<int>(now - mLastTime);
   mLastTime = now;
   if (mBannerAnim->isPlaying()) {
+    // Asked before the step: a banner that this step brings to its top is held, not waiting.
+    const bool waiting = raiseWaits(mControlFrames, mSelectedBanner, mAnimatedBanner);
     mBannerAnim->update(elapsed);
     for (auto it = mControlFrames.rbegin(); it != mControlFrames.rend(); ++it) {
       // A long step may jump over the control frame, so any frame at or past it counts: going from
@@ -150,12 +191,23 @@
       (*it)->reached = true;
       onFrameReached((*it)->frame);
     }
+    // No control frame stops the sequence while a banner waits, so standing still means that it
+    // has played to its end and the banner it drew is down.
+    if (waiting && !mBannerAnim->isPlaying()) {
+      mAnimatedBanner = mSelectedBanner;
+      startRaise(*mBannerAnim, mControlFrames, mSelectedBanner);
+    }
   }
   return true;
 }
 
 void wndMetaGame::onFrameReached(int frame) {
-  if (frame == kRaisedFrame && mSelectedBanner >= 0) mBannerAnim->stop();
+  // A banner that is up only to make way for the selected one passes its top without a stop.
+  if (frame != kRaisedFrame || mSelectedBanner < 0 || mSelectedBanner != mAnimatedBanner) return;
+  // A long step may have carried the banner past its top and partly down again: going from 4 to 8
+  // it is put back to 6, where it holds and from where it is lowered later.
+  if (mBannerAnim->getCurrentFrame() != frame) mBannerAnim->setCurrentFrame(frame);
+  mBannerAnim->stop();
 }
 
 namespace {
@@ -179,7 +231,8 @@
   if (opened) renderer->End2d();
   // The animation draws a pressed banner's picture over the banner, raised
   // and lowered again: what the script lays on the banner (its studio's
-  // name) stays over it.
+  // name) stays over it. While another banner waits to rise, this is still
+  // the one being lowered, not the selected one.
   if (mAnimatedBanner >= 0 && static_cast<size_t>(mAnimatedBanner) < mBanners.size()) {
     clsDrawAgain again;
     mBanners[static_cast<size_t>(mAnimatedBanner)]->ForEachChild(again);
